Asking for a font that is already known still copies the family name and the font file's path just to search the caches. Font objects are created often, so make these repeat lookups free of string copies, with the same faces returned as today.

Drawing code calls FaceFor the first time each font object is used, so a program that keeps creating equal fonts keeps taking the path where everything is cached already. On that path CachedMatch builds its Key with std::make_tuple, which copies Family into a new std::string before the search in Matches. FaceFor then builds HeightKey as a TFaceKey, which copies M->File. Both copies are discarded after a hit, and a font path is usually long enough to need a heap allocation.

The cause is that both maps use the default comparator, whose find accepts only the exact key type. Giving Matches and ByHeight the comparator std::less<> lets find compare stored keys with any comparable tuple, so std::tie can supply references instead of copies. I prefer this to merging the two maps or changing the key to a hash, because the key fields, their order and the stored entries stay as they are. Faces keeps its comparator, since its search only happens after ByHeight misses, when a font file may be opened anyway.

Take the family "DejaVu Sans Condensed" with weight 400 and no italic, asked for a second time. Today the 21 characters are copied into Key, and then a path such as "/usr/share/fonts/dejavu.ttf" is copied into HeightKey. With references, both searches compare against the existing strings and find the same entries without copying either one. On a first request, emplace constructs the owning tuple from the references, so the map never stores a reference to the caller's string.

Lifetime is the point to check. Family outlives the search and the insertion in CachedMatch, and HeightKey refers to Font and to a TMatch held in a std::map node, which later insertions do not move. Both later insertions into ByHeight also go through emplace, which converts the references to a TFaceKey. A test should pin down that two equal LOGFONT values yield the same face pointer, even after the first LOGFONT is destroyed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <strings.h>
 #include <tuple>
@@ -102,8 +103,10 @@
 // References into a std::map survive later insertions, which lets FaceFor hold a pointer to the
 // result.
 const TMatch& CachedMatch(const std::string& Family, int Weight, bool Italic) {
-    static std::map<std::tuple<std::string, int, bool>, TMatch> Matches;
-    auto Key = std::make_tuple(Family, Weight, Italic);
+    // std::less<> lets find compare the stored keys with a tuple of references, so Family is copied
+    // only when a new entry is added.
+    static std::map<std::tuple<std::string, int, bool>, TMatch, std::less<>> Matches;
+    const auto Key = std::tie(Family, Weight, Italic);
     auto It = Matches.find(Key);
     if (It == Matches.end()) It = Matches.emplace(Key, MatchFont(Family, Weight, Italic)).first;
     return It->second;
@@ -216,11 +219,12 @@
     FT_Library Lib = Library();
     // By requested height first, so a known font opens no file; by pixel size
     // second, so heights that come to the same size share one glyph cache.
-    static std::map<TFaceKey, std::shared_ptr<TFontFace>> ByHeight;
+    static std::map<TFaceKey, std::shared_ptr<TFontFace>, std::less<>> ByHeight;
     static std::map<TFaceKey, std::shared_ptr<TFontFace>> Faces;
     // Keyed by the raw lfHeight, while Key below holds the em size; heights 20 and -17 can thus
-    // end at one shared face.
-    TFaceKey HeightKey{M->File, M->Index, Font.lfHeight, M->Embolden, M->Oblique};
+    // end at one shared face. HeightKey only refers to M and Font, so finding a known font copies
+    // no path; emplace makes the copy that the map keeps.
+    const auto HeightKey = std::tie(M->File, M->Index, Font.lfHeight, M->Embolden, M->Oblique);
     if (auto It = ByHeight.find(HeightKey); It != ByHeight.end()) return It->second;
     FT_Face F = nullptr;
     if (!M->File.empty() && FT_New_Face(Lib, M->File.c_str(), M->Index, &F) != 0) F = nullptr;
